When a list of sequences given to `set_sequences` holds values the document cannot take, the refusal names only the first problem. Someone correcting a script has to fix one value, run it again and meet the next. The refusal should instead name the problems of the whole list together, in list order, separated by "; ". Beyond ten, it should only say how many more there are, so that a script that is wrong throughout still gives a readable text. A list with a single problem keeps today's text, and a refused list still leaves the document untouched.

`set_sequences` turns a list of `SequenceEntry` values into one `Change`. It tests the list against the limits of the document: the number of sequences, the length of each name, the collection index, the number of frames, and the image and step of each frame. Each test throws `base::Refusal` on the spot, so the first value out of range ends the function. Whatever else is wrong later in the list goes unmentioned.

That would matter little in a form where a user types one value at a time, but this function takes a whole list at once. The batch tool calls it with the sequences of a script. A script written by hand or by another program tends to repeat the same mistake, and with the present code each run reveals one instance of it. Ten wrong images therefore need ten corrections and ten further runs before the list is accepted.

Take a list of two sequences. Sequence 0 is named walk, has collection index 70000, and its frame 2 has image 40000 and step 1. Sequence 1 is named run and has collection index -1. Today the text is "sequence 0 'walk': collection index 70000 is not between 0 and 65535", and neither the image nor sequence 1 is mentioned.

With the new code the same list gives that text first. After it come "; sequence 0 'walk', frame 2: image 40000 is not between -32768 and 32767" and "; sequence 1 'run': collection index -1 is not between 0 and 65535". All three values can be corrected in one go. The old message is a prefix of the new one, because I keep the tests in their present order.

The obvious small step is to leave the tests where they are and replace each `throw` by a call that records the problem. I decide against it because the building code relies on those throws. The loop over the frames writes to `frame_image[j]` and `frame_step[j]`, and an entry with too many frames would run past both arrays once the test no longer stops it. The same holds for a list with too many sequences, where the slot index would leave the sprite's table.

I could guard each write with a condition instead, but then checking and building stay tangled, and every guard is one more thing to get wrong. Checking the whole list first and building afterwards is simpler. The checks read only the entries, never the sprite, so they can safely look at entry 50 or frame 100. The building loop starts only when nothing was found, so every index and cast in it is known to fit.

The checks for one entry go into `check_entry`, a helper next to `exchanged`. It builds the same "sequence N 'name'" prefix and the same message texts as now. The comment about 65536 turning into 0 moves with the collection index test. It still holds, but the cast now stands in another function, so the comment has to say where.

Gathering the texts is the job of a small class, `Problems`. Its `add` counts every problem and joins the first ones with "; ", while `refuse_if_any` throws when the count is not zero. I keep `base::Refusal` as the exception type, so a handler that catches it today goes on working. A separator on one line seems safer to me than a line break, since the batch tool probably prints the text as a single error line.

A limit on the text is needed, because 50 sequences of 100 frames with a wrong image and a wrong step each would make 10000 problems. `max_listed` is 10, and past that `add` only counts. The refusal then ends with "; and N more", where N is the number left out. Exactly ten problems are listed in full without that ending, and eleven give the first ten and "; and 1 more".

A second example shows the limit at work. A list of 51 sequences, each with collection index 65536 and otherwise valid, is refused today with "51 sequences, at most 50" and nothing else. The new code finds 52 problems: the number of sequences and one per entry. It lists the count first, then sequences 0 to 8, and ends with "; and 42 more".

Some problems come in pairs that the present code never shows together. A frame whose image and step are both out of range is reported today for its image alone, and now gives two texts. An entry with 101 frames is reported for its frame count, and its frames are still examined, including frame 100. Both follow from `check_entry` running every test without returning early.

A valid list takes the same path as before once the checks pass. The loop still starts from the sequence the slot holds, sets the name, collection index and frame count, and stores the images and steps with the same casts. An empty list has no entries to check and finds no problem, so it is accepted as it is today. The cost is a second walk through the list, which is small for tables of this size.

Two comments need attention. The one above `set_sequences` says that the half-built change is dropped with the exception, which is no longer how it works, because no `Change` exists yet when the refusal is thrown. I rewrite it to say that the list is checked first and that the casts below therefore lose nothing. The comment at the top of the file also gains a sentence on this, since a check of a whole list differs from the check of one index or count described there.

A test should pin down the two-sequence example with its full text, because that fixes the order and the separator. It should also cover a single problem, whose text must equal today's exactly, and the boundary between ten and eleven problems. An entry with 101 frames deserves a case of its own, as does a list of 51 sequences, to show that neither reaches the building loop. In each refused case the sprite should compare equal to what it was before the call.

@@ -4,7 +4,8 @@
  * a Change of whole replacement sequences plus, where needed, a new count. Only make writes to a
  * sprite here. As the sprite stays as it was while a change is built, moves between sequence slots
  * can read the old contents in any order; moves between frames work inside one copied sequence,
- * and there the order matters.
+ * and there the order matters. A list of sequences given from outside is checked whole before any
+ * of it is built, so that one refusal can name several problems.
  */
 #include "edit/sequences.h"
 
@@ -18,6 +19,35 @@
 using document::TSequence;
 
 namespace {
+
+std::string decimal(int64_t n) { return std::to_string(n); }
+
+// Problems found in a list of sequences, gathered so that one refusal names them together. Past
+// max_listed they are only counted, which keeps the text readable for a script that is wrong
+// throughout.
+class Problems {
+ public:
+  void add(const std::string& problem) {
+    ++count_;
+    if (count_ > max_listed) return;
+    if (count_ > 1) text_ += "; ";
+    text_ += problem;
+  }
+
+  // A single problem reads as its own text, with nothing around it.
+  void refuse_if_any() const {
+    if (count_ == 0) return;
+    if (count_ > max_listed) {
+      throw base::Refusal(text_ + "; and " + decimal(count_ - max_listed) + " more");
+    }
+    throw base::Refusal(text_);
+  }
+
+ private:
+  static constexpr int64_t max_listed = 10;
+  int64_t count_ = 0;
+  std::string text_;
+};
 
 // The sequence s as it would stand after the edit, the rest of the document unchanged.
 template <typename Alter>
@@ -36,6 +66,37 @@
   change.set_sequence(s, sprite.sequences[t]);
   change.set_sequence(t, sprite.sequences[s]);
   return Edit::of(std::move(change));
+}
+
+// Tests entry s of a list against what a sequence can hold. It reads the entry alone, so an entry
+// or a frame past the end of its table can be tested like any other.
+void check_entry(const SequenceEntry& entry, size_t s, Problems& problems) {
+  const std::string which =
+      "sequence " + decimal(static_cast<int64_t>(s)) + " '" + entry.name + "'";
+  if (entry.name.size() > static_cast<size_t>(document::max_sequence_name)) {
+    problems.add(which + ": a name of " + decimal(static_cast<int64_t>(entry.name.size())) +
+                 " bytes, at most " + decimal(document::max_sequence_name));
+  }
+  // Has to be tested, as the cast to 16 bits in set_sequences would turn 65536 into 0 without a
+  // word.
+  if (entry.collection_index < 0 || entry.collection_index > 0xFFFF) {
+    problems.add(which + ": collection index " + decimal(entry.collection_index) +
+                 " is not between 0 and 65535");
+  }
+  if (entry.frames.size() > static_cast<size_t>(document::max_sequence_frames)) {
+    problems.add(which + ": " + decimal(static_cast<int64_t>(entry.frames.size())) +
+                 " frames, at most " + decimal(document::max_sequence_frames));
+  }
+  for (size_t j = 0; j < entry.frames.size(); ++j) {
+    const auto [image, step] = entry.frames[j];
+    const std::string frame = which + ", frame " + decimal(static_cast<int64_t>(j));
+    if (image < INT16_MIN || image > INT16_MAX) {
+      problems.add(frame + ": image " + decimal(image) + " is not between -32768 and 32767");
+    }
+    if (step < INT32_MIN || step > INT32_MAX) {
+      problems.add(frame + ": step " + decimal(step) + " is not a 32-bit integer");
+    }
+  }
 }
 
 }  // namespace
@@ -219,31 +280,19 @@
   });
 }
 
-// An entry out of range throws, and the half-built change is dropped with the exception; the
-// document is only read here.
+// The whole list is checked before the change is started, so every index and cast below is known
+// to fit; the document is only read here.
 Change set_sequences(const TSprite& sprite, const std::vector<SequenceEntry>& sequences) {
-  const auto text = [](int64_t n) { return std::to_string(n); };
+  Problems problems;
   if (sequences.size() > static_cast<size_t>(document::max_sequences)) {
-    throw base::Refusal(text(static_cast<int64_t>(sequences.size())) + " sequences, at most " +
-                        text(document::max_sequences));
-  }
+    problems.add(decimal(static_cast<int64_t>(sequences.size())) + " sequences, at most " +
+                 decimal(document::max_sequences));
+  }
+  for (size_t s = 0; s < sequences.size(); ++s) check_entry(sequences[s], s, problems);
+  problems.refuse_if_any();
   Change change;
   for (size_t s = 0; s < sequences.size(); ++s) {
     const SequenceEntry& entry = sequences[s];
-    const std::string which = "sequence " + text(static_cast<int64_t>(s)) + " '" + entry.name + "'";
-    if (entry.name.size() > static_cast<size_t>(document::max_sequence_name)) {
-      throw base::Refusal(which + ": a name of " + text(static_cast<int64_t>(entry.name.size())) +
-                          " bytes, at most " + text(document::max_sequence_name));
-    }
-    // Tested before the cast to 16 bits, which would turn 65536 into 0 without a word.
-    if (entry.collection_index < 0 || entry.collection_index > 0xFFFF) {
-      throw base::Refusal(which + ": collection index " + text(entry.collection_index) +
-                          " is not between 0 and 65535");
-    }
-    if (entry.frames.size() > static_cast<size_t>(document::max_sequence_frames)) {
-      throw base::Refusal(which + ": " + text(static_cast<int64_t>(entry.frames.size())) +
-                          " frames, at most " + text(document::max_sequence_frames));
-    }
     // Starts from what the slot holds, so frame places past the new count keep their old images
     // and steps.
     TSequence sequence = sprite.sequences[static_cast<int>(s)];
@@ -252,13 +301,6 @@
     sequence.frame_count = static_cast<int32_t>(entry.frames.size());
     for (size_t j = 0; j < entry.frames.size(); ++j) {
       const auto [image, step] = entry.frames[j];
-      const std::string frame = which + ", frame " + text(static_cast<int64_t>(j));
-      if (image < INT16_MIN || image > INT16_MAX) {
-        throw base::Refusal(frame + ": image " + text(image) + " is not between -32768 and 32767");
-      }
-      if (step < INT32_MIN || step > INT32_MAX) {
-        throw base::Refusal(frame + ": step " + text(step) + " is not a 32-bit integer");
-      }
       sequence.frame_image[j] = static_cast<int16_t>(image);
       sequence.frame_step[j] = static_cast<int32_t>(step);
     }
